The pipe name dialog cannot take a long pipe name from the keyboard. Its entry field stops at the default limit of 32 characters, although the instance keeps names of up to 255, so the end of a longer name is lost and Set may store a different, valid-looking name. The history size field has the opposite mismatch: it takes 32 characters, but Set reads only 20. Each field should accept as many characters as Set reads, 255 and 20. The two dialog procedures should share their common handling so that these limits stay in step.

PipeDlgProc and LogSizeDlgProc each own one entry field. On WM_INITDLG both store the instance pointer and put the present setting into the field, and on DID_OK both read the field back into a local buffer. Neither of them ever tells the field how much text it may hold. The entry field class has its own answer to that: the user may enter 32 characters until EM_SETTEXTLIMIT says otherwise, and only a longer text set by the program raises that limit.

For the pipe name this default is too small. The buffer in PipeDlgProc has kPipeNameSize characters, which is 256 with the terminating zero, so Set is ready to read 255. The keyboard cannot deliver them. Someone who types a longer name sees the field stop taking characters, and the rest of the name is gone before any check runs.

The shortened name can still be a perfectly good pipe name, and that is the worst part. Take \PIPE\MAILER\NODE1\SESSION\SNOOPVIEW, which has 36 characters. With the default limit the field ends up with \PIPE\MAILER\NODE1\SESSION\SNOOP, its first 32 characters. IsPipeName accepts that text, szPipe receives it, and the dialog ends with TRUE. The viewer then works with a pipe that nobody asked for. With a limit of 255 the field holds all 36 characters, and szPipe gets the complete name.

The history size dialog has the reverse problem. Its buffer is kLogSizeChars + 1 long, so Set reads 20 characters, while the field accepts 32. Characters 21 to 32 are displayed but do not count. If the entry is 18 blanks followed by 250, the field shows 250, but the text read back ends in 25, and usHistory becomes 25. With a limit of 20 the field stops after 25, so the user sees the number that will be stored. The stored value is 25 in both cases; what changes is that the display no longer promises something else.

The smallest remedy would be one EM_SETTEXTLIMIT message in each procedure. That works, but it leaves the number in two places per dialog, once for the field and once for the buffer, and this kind of separation is what allowed the mismatch. I want one number per dialog that drives both the limit sent to the field and the length passed to WinQueryDlgItemText.

The two procedures are otherwise nearly the same: the same handling of the window pointer, the same FALSE from WM_INITDLG, the same Cancel, the same null result for commands and the same default call. They differ in the field's id, the number of characters, how the setting becomes text, and what Set does with the entry. I therefore put these four things into a small record, ENTRYDLG, and let one procedure, EntryDlgProc, work from it.

PipeDlgProc and LogSizeDlgProc have to remain as functions with their present signatures. They are declared in the header, and a PFNWP has no room for an additional argument such as the record. Each of them becomes a single call that passes its own constant record to EntryDlgProc. The alternative would be to send the record along in the create parameter, but that parameter already carries the APPWIN that snoop_of_dialog needs, and changing its meaning would break anyone who loads a dialog with these procedures directly.

The order inside WM_INITDLG matters a little. The window pointer still has to be stored first, because snoop_of_dialog finds the instance through it. The limit comes next and the text after it. Setting a longer text raises the limit, so sending the limit last could pull it below a text that is already there. With the limit first, the field ends up with at least the limit I ask for. The limit is also sent when no instance is found, since it does not depend on one.

The pipe name copy deserves care. Today the local buffer must have the same size as szPipe, because memcpy copies the full array, and only a comment guards that. In the shared procedure the buffer is passed to another function, and a plain pointer would lose its size. I give the buffer a type, ENTRYTEXT, and pass it by reference. TakePipeName then receives an array of kPipeNameSize characters by type, so the full copy keeps reading within the buffer. A static_assert makes sure that the history entry fits into that buffer too.

Refusing a name must keep working as it does. TakePipeName calls RefusePipeName and returns false, EntryDlgProc leaves the inner switch without dismissing the dialog, and szPipe keeps its old name. RefusePipeName ends by selecting up to position 0x7FFF, which is far beyond 255, so the selection still covers a name of the full new length. A name that is too long for a socket address can now be typed completely. IsPipeName returns FALSE for it, so it is refused like any other unusable name.

The history size has no refusal, and I do not want to introduce one. TakeHistorySize stores what HistorySizeFromText returns and always reports success, so Set always closes that dialog. An entry such as abc still gives 0, and 5000 still gives 1000. These rules are part of the documented behaviour of the parser and have nothing to do with how many characters the field holds.

Both settings become text through functions that return std::string. For the pipe name this is a copy of szPipe, and for the history size std::to_string replaces snprintf and its eight-byte buffer; a usHistory of 100 gives the text 100 either way. The temporary string lives until WinSetDlgItemText returns, and the field presumably keeps its own copy, as it must already do with the local buffer used today. With snprintf gone, the cstdio header has no further use here.

Callers are not affected by the restructuring. The main window and the start-up code use the result of RunPipeNameDialog to decide whether to go on, and that result still comes from WinDismissDlg with TRUE for Set and FALSE for Cancel. The one difference a user can notice is where each field stops accepting characters: 255 instead of 32 for the pipe name, and 20 instead of 32 for the history size.

A test should send key messages to the field, because WinSetDlgItemText raises the limit by itself and would hide the problem. One case types the 36-character name, presses Set and expects all of it in szPipe. Another types 18 blanks and 250 into the history field and expects the field's text to be 20 characters long and usHistory to be 25. Two more cases are useful against the shared procedure: a refused name leaves the dialog open with szPipe unchanged, and Cancel leaves both settings as they were.

@@ -2,7 +2,6 @@
 // procedures.
 #include "scryvel/dialogs.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -15,7 +14,9 @@
 constexpr ULONG kDialogStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN | FS_DLGBORDER;
 constexpr ULONG kCentredText = SS_TEXT | DT_CENTER | DT_VCENTER | WS_GROUP | WS_VISIBLE;
 constexpr USHORT kCodepage = 850;
-constexpr SHORT kLogSizeChars = 20;
+// The most characters each entry field takes; Set reads as many.
+constexpr USHORT kPipeNameChars = kPipeNameSize - 1;
+constexpr USHORT kLogSizeChars = 20;
 
 constexpr const char* kNotAPipeName =
     "That is not a pipe name.  A pipe name is \\PIPE\\ followed by a name, for example \\PIPE\\VELSNOOP.";
@@ -76,6 +77,44 @@
     // is selected and the next key replaces it.
     WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(0, 0x7FFF), nullptr);
 }
+
+// The text Set reads from an entry field. It has the size of szPipe, so that a pipe name can be
+// copied as the full array.
+using ENTRYTEXT = char[kPipeNameSize];
+static_assert(kLogSizeChars < kPipeNameSize, "a history size entry fits the buffer of Set");
+
+// What sets one entry dialog apart from the other; EntryDlgProc does the rest.
+struct ENTRYDLG {
+    USHORT idEntry;                                 // the entry field
+    USHORT cchEntry;                                // the most characters it takes and Set reads
+    std::string (*pfnText)(const SNOOP& snoop);     // the present setting as text
+    bool (*pfnTake)(HWND hwnd, const ENTRYTEXT& text);  // stores the entry; false when refused
+};
+
+std::string PipeNameText(const SNOOP& snoop) { return snoop.szPipe; }
+
+// A name that cannot be a pipe would end every later start of this slot with a fatal error: it is
+// not taken, and szPipe keeps its old name.
+bool TakePipeName(HWND hwnd, const ENTRYTEXT& text) {
+    if (!IsPipeName(text)) {
+        RefusePipeName(hwnd, text);
+        return false;
+    }
+    if (SNOOP* psn = snoop_of_dialog(hwnd)) std::memcpy(psn->szPipe, text, sizeof psn->szPipe);
+    return true;
+}
+
+std::string HistorySizeText(const SNOOP& snoop) { return std::to_string(snoop.usHistory); }
+
+// The parser's limit keeps usHistory within kMaxHistory whatever was typed. Only the number changes
+// here; lines already in the list are not touched.
+bool TakeHistorySize(HWND hwnd, const ENTRYTEXT& text) {
+    if (SNOOP* psn = snoop_of_dialog(hwnd)) psn->usHistory = HistorySizeFromText(text);
+    return true;
+}
+
+constexpr ENTRYDLG kPipeNameEntry = {DID_PIPENAME, kPipeNameChars, PipeNameText, TakePipeName};
+constexpr ENTRYDLG kLogSizeEntry = {DID_LOGSIZE, kLogSizeChars, HistorySizeText, TakeHistorySize};
 
 // The win argument travels as the dialog's create parameter and arrives as mp2 of WM_INITDLG. The
 // result is the value the procedure gave to WinDismissDlg. Registering on every run means no
@@ -122,13 +161,21 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-MRESULT PipeDlgProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+namespace {
+
+// The common procedure of the dialogs with one entry field, Set and Cancel.
+MRESULT EntryDlgProc(const ENTRYDLG& dlg, HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG: {
             // This has to come first, because snoop_of_dialog finds the instance through this
-            // pointer, both in the next line and when Set is pressed later.
+            // pointer, both for the text below and when Set is pressed later.
             WinSetWindowPtr(hwnd, QWL_USER, PVOIDFROMMP(mp2));
-            if (SNOOP* psn = snoop_of_dialog(hwnd)) WinSetDlgItemText(hwnd, DID_PIPENAME, psn->szPipe);
+            // Without this the field takes 32 characters, whatever Set reads. The limit goes
+            // before the text, because a longer text raises it.
+            WinSendDlgItemMsg(hwnd, dlg.idEntry, EM_SETTEXTLIMIT, MPFROMSHORT(dlg.cchEntry), nullptr);
+            if (const SNOOP* psn = snoop_of_dialog(hwnd)) {
+                WinSetDlgItemText(hwnd, dlg.idEntry, dlg.pfnText(*psn).c_str());
+            }
             // FALSE tells the system that the focus was not moved here, so it goes to the default
             // control.
             return MRFROMSHORT(FALSE);
@@ -136,20 +183,11 @@
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
                 case DID_OK: {
-                    // This buffer has the same size as szPipe, which the copy of the full array
-                    // below depends on; change both together. A longer entry is cut to 255
-                    // characters before it is checked.
-                    char name[kPipeNameSize];
-                    WinQueryDlgItemText(hwnd, DID_PIPENAME, static_cast<SHORT>(sizeof name), name);
-                    // A name that cannot be a pipe would end every later start of
-                    // this slot with a fatal error: it is not taken.
-                    if (!IsPipeName(name)) {
-                        RefusePipeName(hwnd, name);
-                        // This leaves only the inner switch. The dialog is not dismissed and
-                        // szPipe keeps its old name, so the user can correct the entry.
-                        break;
-                    }
-                    if (SNOOP* psn = snoop_of_dialog(hwnd)) std::memcpy(psn->szPipe, name, sizeof psn->szPipe);
+                    ENTRYTEXT text;
+                    WinQueryDlgItemText(hwnd, dlg.idEntry, static_cast<SHORT>(dlg.cchEntry + 1), text);
+                    // This leaves only the inner switch. The dialog is not dismissed, so the user
+                    // can correct a refused entry.
+                    if (!dlg.pfnTake(hwnd, text)) break;
                     // TRUE becomes the result of the dialog run, by which RunPipeNameDialog tells
                     // Set from Cancel.
                     WinDismissDlg(hwnd, TRUE);
@@ -163,38 +201,14 @@
     }
 }
 
+}  // namespace
+
+MRESULT PipeDlgProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+    return EntryDlgProc(kPipeNameEntry, hwnd, msg, mp1, mp2);
+}
+
 MRESULT LogSizeDlgProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    switch (msg) {
-        case WM_INITDLG: {
-            WinSetWindowPtr(hwnd, QWL_USER, PVOIDFROMMP(mp2));
-            if (SNOOP* psn = snoop_of_dialog(hwnd)) {
-                // The largest USHORT, 65535, needs five digits and a zero byte, so eight bytes are
-                // enough.
-                char text[8];
-                std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(psn->usHistory));
-                WinSetDlgItemText(hwnd, DID_LOGSIZE, text);
-            }
-            return MRFROMSHORT(FALSE);
-        }
-        case WM_COMMAND:
-            switch (SHORT1FROMMP(mp1)) {
-                case DID_OK: {
-                    // At most 20 characters of the entry are read; whatever follows them does not
-                    // count towards the number.
-                    char text[kLogSizeChars + 1];
-                    WinQueryDlgItemText(hwnd, DID_LOGSIZE, static_cast<SHORT>(sizeof text), text);
-                    // The parser's limit keeps usHistory within kMaxHistory whatever was typed.
-                    // Only the number changes here; lines already in the list are not touched.
-                    if (SNOOP* psn = snoop_of_dialog(hwnd)) psn->usHistory = HistorySizeFromText(text);
-                    WinDismissDlg(hwnd, TRUE);
-                    break;
-                }
-                case DID_CANCEL: WinDismissDlg(hwnd, FALSE); break;
-                default: break;
-            }
-            return nullptr;
-        default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
-    }
+    return EntryDlgProc(kLogSizeEntry, hwnd, msg, mp1, mp2);
 }
 
 // The templates are handed over by address and are static, so they outlive every dialog. The null
